Error texts show a rejected string in quotes so that the user can see what was wrong with it. When the fault is a character that cannot be seen, the quoted text looks perfectly correct and the message is useless.

Show these characters as `\u{...}` escapes, as ASCII control characters already are: C1 control characters, the soft hyphen, spaces beyond ASCII such as the no-break space, zero-width spaces and joiners, direction marks, line and paragraph separators, and the byte order mark. Ordinary accented letters, other scripts and simple emoji must stay readable as they are.

`quoted_text` walks over the string one `char` at a time. In the default case it escapes a byte only if it is below 0x20 or equal to 0x7f, and it copies any other byte as it stands. The comment above the switch says so openly: bytes from 0x80 up are copied unchanged, so that UTF-8 text stays readable. That is a good rule for letters, but it treats a character with no visible form exactly like a letter.

The result matters because of where the text ends up. The request reader builds messages such as "invalid value: ..., expected an IP address" or "expected a server host" from `describe_value`. Those values are often pasted from a web page or a chat, which is a common way to pick up a no-break space or a zero-width space. The user then reads a message that rejects an address which looks flawless on the screen.

Take the text 10.0.0.1 followed by U+200B, the zero-width space, whose UTF-8 bytes are E2 80 8B. Under the present lines, none of these three bytes is below 0x20 or equal to 0x7f, so all three are copied and the user sees "10.0.0.1" in quotes. With the new behaviour, the three bytes decode to 0x200b, and the output is "10.0.0.1\u{200b}". The cause of the rejection is now in the message itself.

The test cannot work on single bytes, because a byte from 0x80 up means nothing alone. The letter à is C3 A0 and the no-break space is C2 A0, so both contain the byte A0, yet only the second should be escaped. I therefore need a small decoder, `multibyte_at`, which gives the code point that starts at an index and the number of bytes it takes. For C3 A0 it gives 0xe0, which is not in the table, so the letter is copied as today. For C2 A0 it gives 0xa0, which is in the table, so the output is `\u{a0}`.

Escaping everything beyond ASCII would avoid the table, but it would make a server name in Cyrillic or Japanese unreadable, and the existing comment rejects that outcome. The standard library's wide-character classification functions depend on the locale and on the width of `wchar_t`, so the same message could differ between machines. A short constant table, `kUnseenRanges`, gives one fixed answer, and a maintainer can check it against the comments beside each range.

The table holds characters that are either invisible or easily taken for a plain space. All of them take two or three bytes in UTF-8, so the decoder only handles those two lengths. Four-byte characters, which include most emoji, give code 0 and are copied. I leave out combining marks and variation selectors, because they alter the look of the character before them and belong to ordinary text. The zero-width joiner is in the table, so an emoji built from several joined parts is shown as its parts with `\u{200d}` between them. I accept that in an error text, because a stray joiner in a host name is just as hard to see as a zero-width space.

Malformed input needs care, since I would rather not assume that every string reaching this function is valid UTF-8. The decoder checks that enough bytes remain before it reads past the lead byte, and it checks that each following byte has the continuation form. It also refuses overlong forms: lead bytes C0 and C1 are not accepted, and a three-byte form below 0x800 gives 0. In those cases the loop copies one byte and moves on, which is what happens to such bytes today. A lone 0x85 therefore stays a raw byte and is not reported as the control character U+0085.

The loop has to run over an index, because after an escape it must skip the remaining bytes of the character. For a visible character there is no skip: the lead byte is copied, and each continuation byte is copied on its own turn, because the decoder does not accept it as a lead byte. The `\u{%x}` formatting moves into `append_escape`, so ASCII control characters and the newly escaped characters share one format, and the output for bytes such as 0x1f stays `\u{1f}`.

The signature of `quoted_text` stays the same, and its declared contract already promises escapes for control characters, which the C1 range from U+0080 to U+009F did not receive until now. Callers notice only that strings containing one of the listed characters are described differently. A test elsewhere that expects one of these characters raw in a message would have to change; I think that is unlikely, but it should be checked.

Tests should pin down the zero-width space and the no-break space at the start, middle and end of a string, and U+0085 as a C1 example. They should also confirm that à, a Japanese word and a single four-byte emoji come back unchanged. For malformed input, a string ending in E2 80 and a lone 0x85 should both keep their bytes. A test with two escaped characters in a row would catch a mistake in how far the index advances.

@@ -3,6 +3,7 @@
  * scalars, appends the value, using float_text for doubles and quoted_text for strings. float_text
  * builds on shortest_digits, which takes the shortest round-trip scientific form from
  * std::to_chars. It then chooses plain or exponent notation from where the decimal point falls.
+ * quoted_text keeps UTF-8 text readable, but escapes characters that a reader could not see.
  */
 #include "common/value_description.h"
 
@@ -41,6 +42,59 @@
   point = std::atoi(text.c_str() + e + 1) + 1;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a reader cannot see or would take for a plain space. All of them
+// take two or three bytes in UTF-8, the lengths that multibyte_at decodes.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x80, 0xa0},      // C1 control characters, no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200f},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_unseen(char32_t code) {
+  for (const auto& range : kUnseenRanges) {
+    if (range.first <= code && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Decodes the two- or three-byte UTF-8 character at `start` and sets its length in bytes. Gives
+// 0 where no such character starts: ASCII, four-byte characters, stray or missing bytes.
+char32_t multibyte_at(const std::string& text, std::size_t start, std::size_t& length) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  length = (0xc2 <= lead && lead <= 0xdf) ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 1;
+  if (length == 1 || text.size() - start < length) {
+    return 0;
+  }
+  char32_t code = lead & (length == 2 ? 0x1f : 0x0f);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xc0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3f);
+  }
+  return length == 3 && code < 0x800 ? 0 : code;  // refuses overlong forms
+}
+
+void append_escape(std::string& out, char32_t code) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(code));
+  out += escaped;
+}
+
 }  // namespace
 
 std::string float_text(double value) {
@@ -77,10 +131,11 @@
 
 std::string quoted_text(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up fall to the default and are copied unchanged, so UTF-8 text stays
-    // readable.
+    // Bytes from 0x80 up fall to the default. They are copied unchanged, so UTF-8 text stays
+    // readable, unless they encode a character that is_unseen recognises.
     switch (c) {
       case '"':
         out += "\\\"";
@@ -100,14 +155,18 @@
       case '\0':
         out += "\\0";
         break;
-      default:
+      default: {
+        std::size_t length = 1;
+        const char32_t code = multibyte_at(text, i, length);
         if (byte < 0x20 || byte == 0x7f) {
-          char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", byte);
-          out += escaped;
+          append_escape(out, byte);
+        } else if (is_unseen(code)) {
+          append_escape(out, code);
+          i += length - 1;  // the loop itself steps over one byte
         } else {
           out += c;
         }
+      }
     }
   }
   return out + "\"";
